A player name longer than kPeerNameWidth currently goes out whole in both handshake texts. The other program refuses a client hello built from such a name, so the connection cannot be made. A server answer built from one runs past kServerAnswerSize, and its surplus characters end up in front of whatever the server sends next. Both handshake texts should have their fixed size for a name of any length, with a longer name shortened to the width. Names of up to 20 characters must produce the same texts as today, and what the readers accept must not change.

The function padded only handles one direction. It copies the name and calls resize when the copy is shorter than kPeerNameWidth, and its comment says that a longer name goes out whole. Both clientHello and serverAnswer append that result to their head, so the length of either text depends on the name once the name exceeds 20 characters. The reading side does not tolerate this, because nameAfter returns nullopt when the part after the head is larger than kPeerNameWidth. The writer can therefore build a text that its own reader rejects.

The two handshake texts fail differently. PeerLink passes the encoded own name straight to clientHello, and it hands the bytes it has read to readClientHello, so a long client name yields nullopt. For the answer, PeerLink reads only the first answerSize characters, which is probably kServerAnswerSize. The name then looks valid, but the surplus characters stay in front of the next message. The header says that the server may write its first deal right behind the answer, so that deal would no longer start where the client expects it.

With a name of 25 letters, clientHello gives 15 characters of head plus 25 of name, so 40 in total, and readClientHello returns nullopt. serverAnswer gives 8 plus 25, so 33 characters, which is 5 more than the 28 of kServerAnswerSize. With the field limited to 20 characters, the hello is 35 characters long and the answer is 28. Both readers then return the first 19 letters, because nameAfter drops the last character of the field. "Ann" gives "Ann" and 17 blanks before and after the change, and it still reads back with 16 blanks.

I want to fix this in the writer and not by relaxing nameAfter. A more tolerant reader would only help when the remote program has it too, and it would do nothing for the answer, where the client needs a fixed boundary between the name and the next message. Checking the length in PeerLink would work, but the width belongs to the handshake layout, and every caller of the two builders would have to remember it. One helper behind both builders is the smallest place that covers both texts.

The helper takes at most kPeerNameWidth characters with substr and then resizes to exactly that width, so no length test is needed. The name padded no longer describes it, so I call it nameField. Cutting by bytes is safe here, because the names arrive as Windows-1251, where each character is one byte. An empty name still becomes 20 blanks, as it does today.

The cut could also be made at 19 characters plus a blank, since the reader discards the last position anyway. I prefer 20, because a name of exactly 20 characters is written whole today and that text should not change. The remote side sees the same 19 letters either way. That loss is a property of the reader, which drops the last character whether it is a blank or a letter, so I state it in the comment in nameAfter and leave the behaviour alone.

The length of the answer is now something the file promises, so I also tie it to the constant in the header. A static_assert that kAnswerHead.size() plus kPeerNameWidth equals kServerAnswerSize makes the build fail if the length of the head or kServerAnswerSize is altered alone. The opening comment needs correcting as well. It should describe a field that is padded or cut, and it should say that reading accepts a field of 1 to kPeerNameWidth characters, since readClientHello already accepts a bare "Bob" after the head and returns "Bo".

Tests should pin the boundary for both builders. Names of 19, 20, 21 and 25 characters should all give a hello of 35 characters and an answer of 28, and the texts for 20, 21 and 25 should carry the first 20 characters of the name. Reading any of these texts back should give 19 characters. A further case should append a deal to an answer built from a long name and check that the deal starts at kServerAnswerSize. The existing expectations for "Bob" and for the refusal of overlong name parts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads the texts of the handshake, the deal and the chat line. A handshake is a fixed
- * head followed by the name padded with blanks to kPeerNameWidth, and reading one keeps what
- * follows the head minus its last character. A deal is "b", then the deck as deckText writes it,
- * then five rule characters at kRulesAt. Each reader returns nullopt for any text that is not
- * exactly its layout.
+ * Builds and reads the texts of the handshake, the deal and the chat line. A handshake is written
+ * as a fixed head and a name field of kPeerNameWidth characters: a shorter name is padded with
+ * blanks, a longer one is cut. Reading one accepts a field of 1 to kPeerNameWidth characters and
+ * keeps it minus its last character. A deal is "b", then the deck as deckText writes it, then five
+ * rule characters at kRulesAt, and only exactly that layout is read. Each reader returns nullopt
+ * for any other text.
  */
 #include "peer_messages.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kHelloHead = "qiv6325connect1";
 constexpr std::string_view kAnswerHead = "connect2";
+// The client takes kServerAnswerSize characters as the answer and the rest as the next message, so
+// the head and the name field must fill that size exactly.
+static_assert(kAnswerHead.size() + kPeerNameWidth == kServerAnswerSize);
 
 // "И" and "Л" in Windows-1251: a rule that is on, a rule that is off.
 constexpr char kRuleOn = '\xC8';
@@ -28,12 +32,14 @@
 // checked the size, readRules always gets five characters.
 static_assert(kRulesAt + 5 == kDealMessageSize);
 
-std::string padded(std::string_view name) {
-    std::string text(name);
-    // Only short names are padded; a longer name goes out whole. For example, "Ann" becomes "Ann"
-    // followed by 17 blanks, 20 characters in all.
-    if (text.size() < kPeerNameWidth) text.resize(kPeerNameWidth, ' ');
-    return text;
+std::string nameField(std::string_view name) {
+    // The field always has kPeerNameWidth characters: nameAfter refuses a longer one, and the first
+    // deal may follow a server answer directly. For example, "Ann" becomes "Ann" followed by 17
+    // blanks, and a name of 25 letters keeps its first 20. Names are Windows-1251, one byte per
+    // character, so the cut never splits a character.
+    std::string field(name.substr(0, kPeerNameWidth));
+    field.resize(kPeerNameWidth, ' ');
+    return field;
 }
 
 std::optional<std::string> nameAfter(std::string_view head, std::string_view text) {
@@ -41,7 +47,8 @@
     const std::string_view name = text.substr(head.size());
     if (name.empty() || name.size() > kPeerNameWidth) return std::nullopt;
     // The last character is dropped, so a padded "Ann" with 17 blanks reads back as "Ann" with 16
-    // blanks. The remaining padding is kept.
+    // blanks. The remaining padding is kept. A name that fills the field has no blank to lose, so
+    // 20 letters read back as the first 19.
     return std::string(name.substr(0, name.size() - 1));
 }
 
@@ -73,9 +80,14 @@
 
 }  // namespace
 
-std::string clientHello(std::string_view name) { return std::string(kHelloHead) + padded(name); }
+// Both handshake texts have a fixed size, whatever the length of the name.
+std::string clientHello(std::string_view name) {
+    return std::string(kHelloHead) + nameField(name);
+}
 
-std::string serverAnswer(std::string_view name) { return std::string(kAnswerHead) + padded(name); }
+std::string serverAnswer(std::string_view name) {
+    return std::string(kAnswerHead) + nameField(name);
+}
 
 std::optional<std::string> readClientHello(std::string_view text) { return nameAfter(kHelloHead, text); }
 
